The message box tests never check that a report whose news is out of date can be taken off the screen by its text. Cover this for a real box, including that a different text leaves it open, and for a request that reaches a test's recorder. A regression there would leave the operator facing a stale box.

The message box interface has two halves: `show`, and `close`, which takes away a box still on screen that shows a given text, as OK would. In the windowed test, the recorder block only checks that `messageBoxes()` returns the recorder. It says nothing about whether a request to close a box arrives there as well. For `QtMessageBoxes`, `close` matters more than for the other implementations, because its box really stays open until something ends it.

For the recorder, I call the free `CloseMessageBox` inside the existing scope, because that function is declared as shorthand for `messageBoxes().close(text)`. With "Link lost" as the text, `recorder.closed` must equal a vector holding that one string. Calling `recorder.close` directly would skip the routing, which is the part worth checking here. I compare inside `EXPECT_TRUE`, so a mismatch does not leave the test early and skip whatever cleanup follows the block.

For the real box, `show` blocks, so the closing calls have to come from a zero-delay single-shot timer that fires in the box's own event loop. The callback first asks to close "Another report" and expects the active modal widget to be still visible. It then closes "Link lost", and `show` must return `MsgResult::Ok`. A `close` that ignored its argument would fail the visibility check, whereas closing with the matching text alone would not reveal that mistake.

I use `MsgButtons::Ok` because a report only has to be acknowledged. In such a box the result says little about how it was closed, so the stronger evidence is that `show` returns without a click or a key press. The drawback is that a `close` that does nothing would leave the test waiting instead of failing. I accept that, since a test that answers a modal box from a timer depends on the answer working anyway. I do not check visibility right after the matching `close`, because the interface does not promise that the box is hidden before that call returns.

@@ -62,6 +62,9 @@
     {
         ScopedRecordingMessageBoxes recorder;
         EXPECT_EQ(&messageBoxes(), &recorder) << "a test's recorder still goes first";
+        // The free CloseMessageBox goes the same way, so the recorder notes the text.
+        CloseMessageBox(QStringLiteral("Link lost"));
+        EXPECT_TRUE(recorder.closed == std::vector<QString>{QStringLiteral("Link lost")});
     }
     EXPECT_NE(dynamic_cast<QtMessageBoxes*>(&messageBoxes()), nullptr);
     EXPECT_TRUE(modalOpenWhile(
@@ -70,6 +73,20 @@
     EXPECT_FALSE(modalOpenWhile([] { QDialog().exec(); })) << "a dialog of the program's own leaves it running";
 
     setDefaultMessageBoxes(nullptr);
+}
+
+TEST(MessageBoxes, AReportOutOfDateIsClosedByItsOwnText)
+{
+    QtMessageBoxes boxes;
+    // No one presses anything: show returns because close takes the box away.
+    QTimer::singleShot(0, [&boxes] {
+        const QWidget* box = QApplication::activeModalWidget();
+        boxes.close(QStringLiteral("Another report"));
+        EXPECT_TRUE(box->isVisible()) << "the text of another report leaves the box open";
+        boxes.close(QStringLiteral("Link lost"));
+    });
+    EXPECT_EQ(boxes.show(QStringLiteral("Link lost"), QStringLiteral("Error"), MsgButtons::Ok, MsgIcon::Error),
+              MsgResult::Ok);
 }
 
 TEST(MessageBoxes, AQuestionDefaultsToNoAndWithoutAWindowIsAnsweredNo)
